The preference store tests say too little about stores that lose values or hold none. The failed-save test only proves that a set value survives for the next save. If a failed save forgot a removal, deleted preferences would come back after a restart and no test would notice. IsEmpty has no coverage either. Please check that removing one key and clearing the whole store both outlast a failed save. Also check that IsEmpty answers correctly as values come and go, after a damaged file is replaced, and when unusable stored rows are skipped.

The failed-save test sets "kept" to 1, locks the file through a second connection, expects Save to return false and to log "saving failed", then saves again and reads 1 from a second store. That proves a retry for a value that was set. It says nothing about a removal, although the store promises that all pending changes stay pending when the file cannot be written.

A removal deserves its own check because the store keeps it differently. The header of PreferenceStore has a set of changed keys and, beside it, a separate flag named m_clearStored. DeleteAll probably relies on that flag, so a mistake that resets it before the transaction commits would leave the handling of set values untouched. The present test would still pass with such a mistake in place.

The consequence would also be hard to notice while the game runs. Reads come from memory, so a deleted key looks deleted until the process ends. Only the next start would load the old row again. For this reason the new test has to look at the file through a second store and cannot rely on what the first store answers.

As an example, take a file that holds "a" as 1 and "b" as 2. The key "a" is deleted, one Save fails on the lock and the next one succeeds. If the failed call forgot the deletion, a reopened store would still have "a" with the value 1. The present lines never build this situation. The new test does, and it expects HasKey("a") to be false while GetInt("b") still answers 2, so a retry that wiped too much would fail as well.

The second half of that test goes on with the same store, where only "b" is left. It calls DeleteAll, fails a save, saves again and expects the reopened store to be empty. Nothing is set after the clearing, so the clearing is the only pending change. A Save that looked only at changed keys and found no work would therefore be caught here too.

Both tests need a save that fails on a locked file, and the new one needs it twice. Copying the block with BEGIN EXCLUSIVE and ROLLBACK would give three versions of the same sequence, so I move it into the fixture as ExpectSaveFailsWhileLocked. The fixture is the natural home because the block needs StoreFile. The two expectations in it stay exactly as they are, so the existing test loses no check.

The move has one cost: a failure inside the helper is reported at the helper's line and not at the calling test's line. GoogleTest still names the running test, and in the new test the two calls are separated by checks of their own, so I accept that. The connection is a local variable of the helper, so it is closed when the helper returns, just as it is closed today at the end of the inner block.

I considered adding the deletion to the existing failed-save test instead. That test depends on the fact that no setter runs between the two saves and that a single value tells the story. Mixing in removals would force it to save first, and a failure would no longer say which kind of change was lost. A separate test keeps both easy to read.

IsEmpty is the natural question to ask of a cleared store, and it answers whether the map of values is empty. It deserves a direct test before other tests lean on it. That test starts with a new folder and expects true, then reads a missing key and deletes it, and expects true again. A DeleteKey that inserted an entry on lookup and left it there, which is an easy mistake with a map, would fail at that point.

The same test then stores the integer 0 under "zero" and 0.0f under "nought". Both equal the default fallbacks of their getters, so a caller who compared values could take them for missing keys, yet they are stored and the store must not count as empty. Deleting "zero" leaves "nought", so IsEmpty stays false, and deleting "nought" turns it true. A last step sets one key and clears everything, which covers DeleteAll in memory without any file involved.

Two existing tests gain a sharper check from the same question. After a damaged file is moved aside, the test asks only whether "name" is missing, and a fresh store would also have to lack every other key. In the test with unusable rows, three named keys are checked one by one. Once the only good value is deleted there, the store must be empty, which shows that none of the skipped rows is held in memory under any key. I put this step after the existing checks, so they still see the store as it was loaded.

All these expectations follow from what the store already promises, so no change to the store should be needed. The point that still has to be checked is the DeleteAll retry, because it depends on how Save clears its pending state after a failure. The header says the changes stay pending, so a failure there would be a real defect in the store and not a wrong expectation. The reopened store in the middle of the new test sits in its own scope, so its connection is closed before the file is locked for the second time.

@@ -58,6 +58,17 @@
         return found;
     }
 
+    // Runs a Save that must fail. The exclusive transaction locks the database against the store's
+    // connection until the ROLLBACK, so the file is free again when this returns.
+    void ExpectSaveFailsWhileLocked(PreferenceStore& store) const {
+        SqliteDatabase other(StoreFile());
+        other.Execute("BEGIN EXCLUSIVE");
+        LogCapture log;
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(log.Contains(LogType::Error, "saving failed"));
+        other.Execute("ROLLBACK");
+    }
+
     fs::path m_folder;
 };
 
@@ -155,6 +166,28 @@
     EXPECT_EQ(store.GetString("text", "none"), "none");
 }
 
+TEST_F(PreferenceStoreTest, IsEmptyFollowsTheValuesInMemory) {
+    PreferenceStore store(m_folder);
+    EXPECT_TRUE(store.IsEmpty());
+    // Neither reading nor deleting a missing key may leave an entry behind.
+    EXPECT_EQ(store.GetInt("missing", 7), 7);
+    store.DeleteKey("missing");
+    EXPECT_TRUE(store.IsEmpty());
+
+    // Both values equal the getters' default fallbacks, yet they are stored and must count.
+    store.SetInt("zero", 0);
+    store.SetFloat("nought", 0.0f);
+    EXPECT_FALSE(store.IsEmpty());
+    store.DeleteKey("zero");
+    EXPECT_FALSE(store.IsEmpty());
+    store.DeleteKey("nought");
+    EXPECT_TRUE(store.IsEmpty());
+
+    store.SetInt("one", 1);
+    store.DeleteAll();
+    EXPECT_TRUE(store.IsEmpty());
+}
+
 TEST_F(PreferenceStoreTest, DeletesReachTheFileOnSave) {
     {
         PreferenceStore store(m_folder);
@@ -200,22 +233,38 @@
 TEST_F(PreferenceStoreTest, FailedSaveKeepsChangesForTheNextSave) {
     PreferenceStore store(m_folder);
     store.SetInt("kept", 1);
-    {
-        SqliteDatabase other(StoreFile());
-        // The exclusive transaction locks the database against the store's connection, so its Save
-        // must fail until the ROLLBACK below.
-        other.Execute("BEGIN EXCLUSIVE");
-        LogCapture log;
-        EXPECT_FALSE(store.Save());
-        EXPECT_TRUE(log.Contains(LogType::Error, "saving failed"));
-        other.Execute("ROLLBACK");
-    }
+    ExpectSaveFailsWhileLocked(store);
     // No setter runs between the two saves, so this one succeeds in writing "kept" only if the
     // failed save left it pending. The first store is still open when the file is read again, so
     // its closing save cannot have helped.
     EXPECT_TRUE(store.Save());
     PreferenceStore reopened(m_folder);
     EXPECT_EQ(reopened.GetInt("kept"), 1);
+}
+
+// A removal forgotten by a failed save would show only after a restart, when the old row is loaded
+// again. The checks therefore read the file through a second store.
+TEST_F(PreferenceStoreTest, FailedSaveKeepsDeletesForTheNextSave) {
+    PreferenceStore store(m_folder);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("a");
+    ExpectSaveFailsWhileLocked(store);
+    EXPECT_TRUE(store.Save());
+    {
+        const PreferenceStore reopened(m_folder);
+        EXPECT_FALSE(reopened.HasKey("a"));
+        EXPECT_EQ(reopened.GetInt("b"), 2);
+    }
+
+    // Nothing is set after the clearing, so it is the only change the next Save can write.
+    store.DeleteAll();
+    ExpectSaveFailsWhileLocked(store);
+    EXPECT_TRUE(store.Save());
+    const PreferenceStore reopened(m_folder);
+    EXPECT_TRUE(reopened.IsEmpty());
 }
 
 // A child saves whole generations of many keys in a loop and is killed at a random moment;
@@ -341,6 +390,7 @@
             PreferenceStore store(m_folder);
             EXPECT_TRUE(log.Contains(LogType::Error, "moved aside"));
             EXPECT_FALSE(store.HasKey("name"));
+            EXPECT_TRUE(store.IsEmpty());
             store.SetString("name", "fresh");
             EXPECT_TRUE(store.Save());
         }
@@ -398,6 +448,9 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "3 stored values"));
     // Bad rows are dropped one by one; they do not make the whole file count as damaged.
     EXPECT_TRUE(SetAsideFiles().empty());
+    // Without the one good value nothing may remain, so no skipped row is held under any key.
+    store.DeleteKey("good");
+    EXPECT_TRUE(store.IsEmpty());
 }
 
 }  // namespace
